The arrival test for the Tools menu covers one form of JIS body, the one `iconv` writes, and one Base64 mail, whose text is Shift-JIS. JIS messages that use older escape sequences are not tried, and neither is a Base64 mail whose decoded body is itself JIS and needs two Tools commands in a row. Please cover both with messages that really arrive from the peer. A regression there would leave a received message unreadable while the test still passes. For the two-step mail, also check that the restore command brings back the text as it arrived. Keep the existing checks.

The present test sends three messages and turns each one readable with a single Tools command. Its only Base64 mail is built inline with the charset `Shift_JIS` and the body `AnsiCodec::encode(Readable).toBase64()`. The decoded bytes are therefore already in the code page the window uses, and no second command is ever needed. The JIS body comes straight from `iconvBytes`, so it enters two-byte mode with ESC $ B and leaves it with ESC ( B.

The converter promises more than that. It documents that it also reads JIS that starts with ESC $ @, ESC $ ( B or ESC K, and that ends with ESC ( J or ESC H. If the window, the datagram path or the converter lost one of those forms, this test would not notice. The same holds for a mail labelled ISO-2022-JP and sent as Base64: the user first decodes the Base64 and then reads the result as JIS, so the second command runs on text that the first one produced.

For the escapes I derive the bodies from the `iconv` output instead of typing bytes by hand. I replace ESC $ B and ESC ( B with each other pair, so the character bytes stay those of the reference and only the escapes differ. For 日本語テキスト、 the reference has 16 character bytes between two 3-byte escapes, 22 bytes in all. With ESC K and ESC H the body is 20 bytes and begins 1B 4B instead of 1B 24 42. Today no such body is sent; with the new case, each of the three variants has to show the same eight characters after the unchanged header lines. The two replacements do not disturb each other, because ESC $ ( B does not contain ESC ( B as consecutive bytes.

Three pairs are enough. They use the three other ways in and both other ways out, and one pair keeps ESC ( B. Trying every combination would open more windows without exercising a new escape. A `SCOPED_TRACE` with the opening escape in hex tells which variant failed, since the loop would otherwise report the same line for all of them.

The two-step mail needs the same mail layout as the existing one, so I move that layout into the fixture as `base64Mail`, with the charset and the bytes as parameters. For `Shift_JIS` and the encoded `Readable` it yields exactly the bytes the inline expression yields now, including the line break after 12 Base64 characters. The expected text goes into `decodedMail` in the same way. Its check that the transfer-encoding line is present becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A missing line still fails the test, and `header` already works like that.

I choose the text of that mail with some care. 日本語のテキスト、 has nine two-byte characters, which with the two escapes makes 24 bytes and thus 32 Base64 characters without padding. `Readable` is also 24 bytes in CP932, so both mails have the same shape. The eight-character text would give 22 bytes and end in padding, directly before the closing "__" of the display text. How the decoder treats that still has to be checked, and it is a separate question from running two commands in sequence, so I leave it out here.

After the Base64 command I only require that the window's lines up to the mail's last header line, followed by one CR LF, are still there at the start. After the JIS command I compare the whole text: the same lines followed by 日本語のテキスト、. This final result is what the user needs. Spelling out the raw JIS in between would tie the test to how the work is split between the two commands.

Restoring deserves its own check here, because two conversions have run by then. If the window remembered the text before the last command instead of the text at arrival, a test with a single conversion could not tell the difference. I therefore read the text before the first command and compare against that, instead of against `RestoreText`. I count the acknowledgement first, which also lets pending events run, so the window has probably finished its first activation before I change its text.

The existing test keeps its inputs and its expected strings; only the construction of the Base64 mail and its expected text go through the helpers. The opening comment should mention the two-command case, since the file now covers it. Nothing outside the tests changes, and I expect the new cases to pass with the converter as documented.

@@ -1,5 +1,6 @@
 // Messages whose bodies are JIS, EUC-JP and Base64 arrive from a peer's socket at the main window's socket;
-// the Tools menu of each received-message window makes the body readable.
+// the Tools menu of each received-message window makes the body readable, a Base64 mail of JIS text with
+// two commands in a row.
 #include "ConvertSupport.h"
 
 #include "messaging/ArrivalFixture.h"
@@ -26,6 +27,22 @@
         return qobject_cast<frmReceive*>(ReceiveForms.value(slot).data());
     }
 
+    // A mail with these bytes as its Base64 body, the line broken after 12 characters.
+    static QByteArray base64Mail(const QByteArray& charset, const QByteArray& bytes)
+    {
+        return "Content-Type: text/plain; charset=" + charset +
+               "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + bytes.toBase64().insert(12, "\r\n");
+    }
+
+    // What becomes of a window's text when its mail is decoded: the lines up to the mail's last header
+    // line, one CR LF and the body.
+    static QString decodedMail(const QString& before, const QString& body)
+    {
+        const QString field = QStringLiteral("Content-Transfer-Encoding: base64\r\n");
+        EXPECT_TRUE(before.contains(field));
+        return before.left(before.indexOf(field) + field.size()) + QStringLiteral("\r\n") + body;
+    }
+
     // The window's text up to its body, which the display text ends with before "__".
     static QString header(const frmReceive* w, const QByteArray& body)
     {
@@ -45,9 +62,7 @@
     const std::optional<QByteArray> jis = iconvBytes("UTF-8", "ISO-2022-JP", jisText.toUtf8());
     const std::optional<QByteArray> euc = iconvBytes("UTF-8", "EUC-JP", utf8);
     ASSERT_TRUE(jis && euc);
-    const QByteArray base64Body = "Content-Type: text/plain; charset=Shift_JIS\r\n"
-                                  "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                  AnsiCodec::encode(Readable).toBase64().insert(12, "\r\n");
+    const QByteArray base64Body = base64Mail("Shift_JIS", AnsiCodec::encode(Readable));
 
     frmReceive* jisWindow = receive(*jis);
     frmReceive* eucWindow = receive(*euc);
@@ -71,11 +86,8 @@
 
     // The mail's header lines stay, the window's own above them; the body after them is decoded.
     const QString before = base64Window->Text();
-    const QString field = QStringLiteral("Content-Transfer-Encoding: base64\r\n");
-    ASSERT_TRUE(before.contains(field));
     base64Window->mnuToolBase64ToSJis->trigger();
-    EXPECT_EQ(base64Window->Text(),
-              before.left(before.indexOf(field) + field.size()) + QStringLiteral("\r\n") + Readable);
+    EXPECT_EQ(base64Window->Text(), decodedMail(before, Readable));
 
     // Each window goes back to what it showed.
     for (frmReceive* w : {jisWindow, eucWindow, base64Window}) {
@@ -84,3 +96,43 @@
     }
     EXPECT_TRUE(jisWindow->Text().endsWith(AnsiCodec::decode(*jis) + QStringLiteral("\r\n__")));
 }
+
+TEST_F(ConvertArrivalTest, JisBodiesWithOlderEscapesBecomeReadable)
+{
+    const QString text = QStringLiteral("日本語テキスト、");
+    const std::optional<QByteArray> jis = iconvBytes("UTF-8", "ISO-2022-JP", text.toUtf8());
+    ASSERT_TRUE(jis.has_value());
+    // Into and out of two-byte mode, in place of the ESC $ B and ESC ( B that iconv writes.
+    const QList<std::pair<QByteArray, QByteArray>> escapes = {
+        {"\x1B$@", "\x1B(J"}, {"\x1B$(B", "\x1B(B"}, {"\x1BK", "\x1BH"}};
+    for (const auto& [kanjiIn, kanjiOut] : escapes) {
+        SCOPED_TRACE(hexText(kanjiIn));
+        const QByteArray body = QByteArray(*jis).replace("\x1B$B", kanjiIn).replace("\x1B(B", kanjiOut);
+        frmReceive* w = receive(body);
+        ASSERT_TRUE(w != nullptr);
+        const QString lines = header(w, body);
+        w->mnuToolJisToSJis->trigger();
+        EXPECT_EQ(w->Text(), lines + text + QStringLiteral("\r\n__"));
+    }
+}
+
+TEST_F(ConvertArrivalTest, Base64MailOfJisTextBecomesReadableInTwoSteps)
+{
+    // Nine two-byte characters and two escapes are 24 bytes: their Base64 needs no padding.
+    const QString text = QStringLiteral("日本語のテキスト、");
+    const std::optional<QByteArray> jis = iconvBytes("UTF-8", "ISO-2022-JP", text.toUtf8());
+    ASSERT_TRUE(jis.has_value());
+    frmReceive* w = receive(base64Mail("ISO-2022-JP", *jis));
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(sentTo(peer).size(), 1) << "the message acknowledged";
+
+    const QString before = w->Text();
+    w->mnuToolBase64ToSJis->trigger();
+    EXPECT_TRUE(w->Text().startsWith(decodedMail(before, QString())));
+    w->mnuToolJisToSJis->trigger();
+    EXPECT_EQ(w->Text(), decodedMail(before, text));
+
+    // Back to the text that arrived, not to the one between the two commands.
+    w->mnuToolBack->trigger();
+    EXPECT_EQ(w->Text(), before);
+}
